The settings tests seed the defaults by hand to check what a new service reads, and they check separately what the setters store. They do not show that a volume, rate or playback mode chosen on one service is what the next service starts with, which is what a listener relies on after a restart. Please cover that for these three settings. Include volume 0, rates outside the permitted range, and a return from another mode to sequence. The choice must demonstrably come from the defaults, not from the player, and the existing checks must stay as they are.

The header comment describes two halves: what `make()` reads from seeded defaults, and how the setters clamp, store and signal. The person using the program depends on the two halves joined together. They choose something, the service ends, and a new service starts with that choice. If the setter and the constructor disagreed on a key or on a text, checks of each half could still look reasonable in isolation, because the test supplies the key or text by hand on the reading side.

The fixture already makes the joined check cheap. `make()` builds a fresh `PlaybackService` over the same `defaults` and the same `player`, so calling a setter and then `make()` again behaves like a restart as far as the settings are concerned. No new helper is needed. I place each case beside the reading checks for the same setting, rather than in one large test, so that a failure points to the setting concerned. The header comment then has to mention this third thing the tests check.

Volume needs the most care, because the player is shared between the two services and keeps its own volume. At the end of the volume test the stored value is the text "loud", the player is at 0.6, and the service reports 0.6. If I only called `setVolume(0.3)` and then `make()`, a service that failed to store anything could still report 0.3, since it would fall back to the player, which the setter has probably just moved to 0.3. I therefore move the player to 0.9 between the two steps. After that, 0.3 can only come from the defaults, and the player must be brought back to 0.3 as well.

For volume I run 0.3, then 0.0, then 1.0. Zero matters because a careless reader could treat it as having no value and take the player's 0.9 instead. Starting from "loud" also shows that a choice replaces an unreadable value. Each value differs from the service's current volume when it is set, so no step depends on what the setter does with an equal value.

For the rate, the present lines remove the stored value, build the service and expect 1.0, and then they expect that the player received no rate call. I add the pairs 1.75 to 1.75, 4 to 2, 0.25 to 0.5 and 1 to 1, each set on one service and read from the next. With an input of 4 the next service must report 2, and with 0.25 it must report 0.5. The final 1.0 shows that going back to normal speed replaces the earlier 0.5. All the expected values are exact in both `float` and `double`, so plain equality is safe. The check on `callCount("rate")` stays last, so it now covers the setter calls too, which is right because nothing plays here.

For the mode, the present lines store "random", get `Mode::sequence`, and see the text "listLoop". From there I choose shuffle, `repeatOne`, `playInOrder` and finally sequence, building a new service after each. The order is deliberate: every choice differs from the current mode, so each has to be written. Walking `allPlaybackModes` would be shorter, but its order is not something this test should depend on, and starting with sequence would probably write nothing. The queue must be shuffled after shuffle and unshuffled after the other three modes.

Sequence has one trap. Unknown text also reads as sequence, as "random" shows, so a setter that stored some unreadable text on the way back would pass the mode check. I therefore also expect the stored text to be "listLoop" after the last step. The shuffle, `repeatOne` and `playInOrder` steps need no such check, because a bad text would come back as sequence and fail at once.

I leave the preferred quality out of this. Its setter takes a completion and can report a reload or a deferral, so its behaviour probably belongs with the tests of the quality reload. Nothing in the service changes, and the existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service reads volume, rate, playback mode and preferred quality from the defaults
  * when make() builds it, and what it does with values that are out of range or unreadable. Also
- * checks how the setters clamp, store and signal. Each test seeds the defaults first and then
- * calls make(), since this fixture builds nothing on its own.
+ * checks how the setters clamp, store and signal, and that a volume, rate or mode set on one
+ * service is what the next one starts with. Tests seed any defaults they need and then call
+ * make(), since this fixture builds nothing on its own; a further make() stands for a restart.
  */
 #include <QSignalSpy>
 
@@ -33,6 +34,16 @@
     defaults.setString("macPlaybackVolume", "loud");
     make();
     EXPECT_DOUBLE_EQ(service->volume(), 0.6);
+
+    // A chosen volume replaces the unreadable one and is what the next service starts with. The
+    // player is moved away in between, so that only the defaults still hold the choice.
+    for (double chosen : {0.3, 0.0, 1.0}) {
+        service->setVolume(chosen);
+        player.setVolume(0.9);
+        make();
+        EXPECT_DOUBLE_EQ(service->volume(), chosen);
+        EXPECT_DOUBLE_EQ(player.volume(), chosen);
+    }
 }
 
 // Stored rates are held to the range 0.5 to 2, and zero or below means 1.0, as does having no
@@ -48,6 +59,15 @@
     defaults.remove("velto.playback.rate");
     make();
     EXPECT_EQ(service->playbackRate(), 1.0f);
+
+    // A chosen rate is what the next service starts with, held to the same range.
+    const std::vector<std::pair<float, float>> choices = {
+        {1.75f, 1.75f}, {4.0f, 2.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}};
+    for (auto [chosen, expected] : choices) {
+        service->setPlaybackRate(chosen);
+        make();
+        EXPECT_EQ(service->playbackRate(), expected) << chosen;
+    }
     EXPECT_EQ(player.callCount("rate"), 0);  // applied only once something plays
 }
 
@@ -67,6 +87,18 @@
     EXPECT_EQ(service->playbackMode(), Mode::sequence);
     EXPECT_FALSE(service->queue().shuffleEnabled());
     EXPECT_EQ(service->playbackModeText(), "listLoop");
+
+    // A chosen mode is what the next service starts with. Each choice differs from the mode before
+    // it, so each one has to be stored, the return to sequence included.
+    for (Mode chosen : {Mode::shuffle, Mode::repeatOne, Mode::playInOrder, Mode::sequence}) {
+        service->setPlaybackMode(chosen);
+        make();
+        EXPECT_EQ(service->playbackMode(), chosen);
+        EXPECT_EQ(service->queue().shuffleEnabled(), chosen == Mode::shuffle)
+            << PlaybackService::rawValue(chosen);
+    }
+    // Unknown text would read as sequence too, so the stored text is checked itself.
+    EXPECT_EQ(defaults.stringValue("playbackMode"), "listLoop");
 
     EXPECT_EQ(PlaybackService::playbackModeFromRaw("playInOrder"), Mode::playInOrder);
     EXPECT_FALSE(PlaybackService::playbackModeFromRaw("ListLoop"));
